On the Ships page, a value edit that holds no whole number, such as a cleared box, makes Import and Restore Defaults fail even when the file supplies that value. The commands that should repair the page are therefore blocked by what they would replace. They should accept such a page when the file gives a number for each of those edits, and otherwise refuse with today's message and change nothing. Export should refuse such a page before it asks for a file. Whenever a text is refused, its edit should get the focus with the text selected.

ExchangeFromPage turns every text in value_edits_ into a number with StrToInt, which raises ConvertError for anything but an optional sign and digits. Export and import share this function, because ImportShip passes its result to ReadShipExchange as the current values. One unfinished edit is therefore enough to stop an import before the file is even opened.

For an export that strictness is right, since there is no number to write. For an import it is mostly misplaced. The current values serve only as fallbacks for values that the file does not hold, as the contract of ReadShipExchange says. If the file holds the value, the text in the edit is about to be overwritten and its content does not matter. Restore Defaults suffers most, because it also goes through ImportShip and a user reaches for it exactly when the page is in a bad state.

Take an edit that holds "12a" and a file that gives 350 for that value. Today StrToInt raises "'12a' is not a valid integer value", and the page keeps "12a". With the new code the import goes through and the edit shows 350. If the file has no key for that value, the same message still appears, but only after the file has been consulted, and still before any control or the ship record changes.

The difficulty is knowing whether the file supplied a value. ImportedShip carries only the resulting numbers, with no mark for the ones that came from the fallback. Putting 0 in for an unfinished edit and accepting the result would silently turn a missing key into 0, which is worse than the present refusal. Extending ReadShipExchange to report its sources would be the most direct answer, but it would change an interface declared elsewhere for the sake of one caller.

The contract already offers a way to tell. A value that the file gives does not depend on the fallback, whereas a missing value comes back as the fallback itself. So I read the file once with 0 for the unfinished edits and once with 1, and compare those rows. A file that gives 0 yields 0 both times and is accepted, and a file that gives 1 yields 1 both times. A missing key yields 0 and then 1, so it is refused. A key whose text is no number counts as missing under the same contract, so it is refused as well.

The second reading happens only when some edit holds no number. A page with valid texts takes the same single call as before, with the same values, so its result cannot differ. Reading a small settings file twice in the rare case costs little, and it saves me from parsing the file here or repeating the key names, which belong to the exchange code.

Reading the page becomes a helper, ReadPage, that returns the values together with the rows that hold no number. TryStrToInt is the non-raising counterpart of StrToInt in the same header, so both should agree on what a whole number is. ExchangeFromPage keeps its signature and its strictness: it refuses the first such row, which is the same row that the present loop stops at. ReadOverPage does the two readings for the import. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The message has a weakness of its own. It quotes the text but does not say which edit holds it, and for a cleared edit it quotes nothing at all. I keep the wording, because the ConvertError and its text are established behaviour, and move the focus to the offending edit with its text selected before raising. After the error box closes, the user can probably type the correction straight away. A single helper, RefuseEdit, does this for both export and import.

Export has a related awkwardness. ChooseExportFile shows the file dialog, may ask a second question about the lower-case name, and only then calls ExportShip, which may find that the page cannot be written at all. Calling ExchangeFromPage first brings the refusal forward. The visible consequence is that a user with an unfinished edit now sees the error even if they would have cancelled the dialog. I think that is right, because no choice in that dialog could have led to an export. ExportShip still reads the page itself, since it is also called without the dialog when a ship is loaded and its defaults file does not exist yet.

The order of failures shifts slightly for an import. If an edit is unfinished and the file also holds a gun number outside 0..255, the RangeError from the first reading now comes before any complaint about the text. Both errors arise before the first setText, so the promise that everything is checked before anything changes still holds.

One case needs a check outside this code: a page on which no ship is loaded. If its edits are empty, the present conversion error happens to block an import there, and a file that gives every value would now fill the edits. The import button is probably not usable in that state, but this should be confirmed.

Tests should put "12a" and an empty text into a value edit and import a file that holds the value, expecting the file's number, once with 0 and once with 1, because those equal the stand-in fallbacks. A file without the key should raise ConvertError with the quoted text and leave every edit, both check boxes and the mounts untouched. For export, a scripted dialog should show that no file is requested while an edit is unfinished. An import over a page with only valid texts should keep the current value for a missing key.

@@ -1,6 +1,8 @@
 // The Ships page's exchange and defaults files: "&Export...", "&Import..."
 // and "&Restore Defaults". Import and restore change only the page and the
-// ship record; the ship file changes when the ship is saved.
+// ship record; the ship file changes when the ship is saved. An edit that
+// holds no whole number stops an export; an import replaces it when the file
+// gives its value, and is refused otherwise.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 
 #include "app/badge_lists.h"
 #include "app/qt_text.h"
+#include "gamefile/errors.h"
 #include "gamefile/file_access.h"
 #include "gamefile/numbers.h"
 #include "ships/mount_lines.h"
@@ -26,6 +29,53 @@
   return options;
 }
 
+using ValueEdits = std::array<QLineEdit*, kShipValueCount>;
+
+// The page as it stands, also in the middle of an edit.
+struct PageReading {
+  ExchangeValues page;              // 0 for a value whose edit holds no whole number
+  std::vector<std::size_t> unread;  // the rows of those edits, in order
+};
+
+PageReading ReadPage(const ValueEdits& edits, const QCheckBox& autoslide,
+                     const QCheckBox& booster) {
+  PageReading reading;
+  for (std::size_t v = 0; v < edits.size(); ++v) {
+    if (const std::optional<std::int32_t> value = TryStrToInt(Ss(edits[v]->text()))) {
+      reading.page.values[v] = *value;
+    } else {
+      reading.unread.push_back(v);
+    }
+  }
+  reading.page.autoslide = autoslide.isChecked();
+  reading.page.booster = booster.isChecked();
+  return reading;
+}
+
+// Raises the error for an edit that holds no whole number; the edit gets the
+// focus with its text selected, as the message names only the text.
+[[noreturn]] void RefuseEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  throw ConvertError(Ss(edit->text()));
+}
+
+// Reads an exchange file over the page. The file itself has to give the values
+// of the unread edits. A value it does not give comes back as the page's, so
+// a second reading over other numbers shows which ones are missing.
+ImportedShip ReadOverPage(const std::string& path, const PageReading& reading,
+                          const ShipRecord& ship, const ValueEdits& edits) {
+  ImportedShip imported = ReadShipExchange(path, reading.page, ship);
+  if (reading.unread.empty()) return imported;
+  ExchangeValues other = reading.page;
+  for (const std::size_t v : reading.unread) other.values[v] = 1;
+  const ImportedShip again = ReadShipExchange(path, other, ship);
+  for (const std::size_t v : reading.unread) {
+    if (imported.page.values[v] != again.page.values[v]) RefuseEdit(edits[v]);
+  }
+  return imported;
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
   const QSignalBlocker block(list);
   list->clear();
@@ -36,22 +86,21 @@
 }  // namespace
 
 ExchangeValues ShipsPage::ExchangeFromPage() const {
-  ExchangeValues page;
-  for (std::size_t v = 0; v < value_edits_.size(); ++v) {
-    page.values[v] = StrToInt(Ss(value_edits_[v]->text()));
-  }
-  page.autoslide = autoslide_box_->isChecked();
-  page.booster = booster_box_->isChecked();
-  return page;
+  const PageReading reading = ReadPage(value_edits_, *autoslide_box_, *booster_box_);
+  if (!reading.unread.empty()) RefuseEdit(value_edits_[reading.unread.front()]);
+  return reading.page;
 }
 
 void ShipsPage::ExportShip(const std::string& path) {
-  // Every text is read before anything is written; the file is replaced in one step.
+  // Every text is read, and refused when it is no whole number, before anything
+  // is written; the file is replaced in one step.
   WriteShipExchange(path, ExchangeFromPage(), editor_.ship);
 }
 
 void ShipsPage::ImportShip(const std::string& path) {
-  const ImportedShip imported = ReadShipExchange(path, ExchangeFromPage(), editor_.ship);
+  // Whatever is refused is refused here, before the page or the record changes.
+  const PageReading reading = ReadPage(value_edits_, *autoslide_box_, *booster_box_);
+  const ImportedShip imported = ReadOverPage(path, reading, editor_.ship, value_edits_);
   for (std::size_t v = 0; v < value_edits_.size(); ++v) {
     value_edits_[v]->setText(QString::number(imported.page.values[v]));
   }
@@ -68,6 +117,8 @@
 }
 
 void ShipsPage::ChooseExportFile() {
+  // A page that cannot be exported is refused before a file is asked for.
+  ExchangeFromPage();
   FileDialogOptions options = ExchangeDialog(editor_.game(), "Export Ship");
   options.confirm_overwrite = true;
   const std::optional<std::string> chosen = dialogs().SaveFile(options);
